The listening row is hard to use without a mouse and a clear view of the screen. While the row is folded, Tab still moves focus into the detail log, which is out of sight, so the user loses track of where they are. Folding the row should also never leave focus in the log. Once the row is open, it should be possible to select log text with the keyboard. Screen readers should get the caption of each light, what each of the two counters counts, and a name for the log. The look, visible texts and sizes must stay as they are.

The folded row hides its log purely by clipping. The file comment says so: the log is never hidden, it sits below the edge of the folded group box. That works for the eye, but Qt does not treat a clipped child as hidden. `memDLDetails` therefore stays a visible, enabled widget that accepts focus, and the Tab key still stops there although none of it is on screen.

Take a row folded to a group box height of 55. With focus on `cbDetails`, pressing Tab today moves focus into `memDLDetails`, since the log is created after the button in the same group box. The focus indicator disappears, and the arrow keys act on a log nobody can see. With the log refusing focus while folded, the same key press goes to whatever comes next in the window. After the box grows to 270, Tab from the button reaches the log as before.

The obvious alternative is to call `hide()` on the log when the row folds. That would also take it out of the tab order, but it abandons the design stated at the top of the file, and any code that relies on the log staying visible would see a difference. Switching the focus policy leaves the geometry, the visibility and the contents of the log alone. I set `Qt::NoFocus` while folded and `Qt::StrongFocus` while open, so an open log can be entered with Tab or with a click.

A focus policy only governs how a widget gains focus; it does not take focus away. If the log has focus when the row folds, setting `Qt::NoFocus` alone would leave it there. This can happen when `cbDetailsClick()` is called directly, since it is public, or on a platform where clicking a button does not focus it. Folding therefore has to hand focus to `cbDetails` first, which stays on screen in both states and is the control that opens the row again.

To find out whether the log has focus, I ask its window for `focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the window remembers the log and returns focus to it on activation. Asking the window covers both cases. If focus is anywhere else, for example in another row, the comparison fails and folding does not steal it.

The same rule is needed in three situations: construction, because the row starts folded, then folding and opening. I put it in one small function in the anonymous namespace, so the reason is explained once and the header needs no new declaration. The height of the group box remains the only record of the state, because the function is told what to do and stores nothing beyond the focus policy. The file comment calls folding purely a change of heights, which would no longer be true, so it has to mention focus as well.

Reaching the open log is only half of keyboard use. `setReadOnly(true)` leaves a `QPlainTextEdit` with mouse selection only, so a keyboard user can scroll but cannot select a single line to copy. Setting the mouse and keyboard selection flags together fixes that, and the widget stays read-only because neither flag allows editing. One visible consequence is a text caret in the log while it has focus. Tab still leaves the log, because Qt only captures that key in editable text.

For screen readers, each kind of content needs something different. A light receives its caption through `setCaption`, and `TLedIndicator` is a plain `QWidget` that probably just paints it, so assistive technology has no text to announce. Giving the light the same string as its accessible name solves this. Because it happens in `makeLed`, the four lights are covered together. I leave the hint alone, since other code may use that tool tip for status.

The counters are subtler. `lblTotRecordsValue` starts with the text `0`, and its caption, "Total Records", is a separate label, so today a reader can announce a bare "0". If I set the caption as the accessible name, Qt would report it instead of the label text and the number would be lost. Setting it as the accessible description keeps "0" as the name and adds "Total Records" beside it. I take the string from the caption label, so it is not written twice. The log has no caption at all, so it gets the plain name "Details", matching the word on its button.

A test should construct the row and check that the log's focus policy is `Qt::NoFocus`, call `cbDetailsClick()` and expect `Qt::StrongFocus`, then give the log focus, call it again and expect the window's focus widget to be `cbDetails`. It should also check that folding leaves focus alone when another widget has it, that the log is still read-only, and that the accessible descriptions of the counters are "Records" and "Total Records" while their texts stay untouched. The heights of 55 and 270 and the two button texts should hold exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of four captioned lights, two record counters and a detail log at fixed
  * positions, and folds the row open or shut from its button. The log is never hidden or rebuilt:
- * it sits below the edge of the folded group box, which clips it, so folding is purely a change of
- * heights. The height of the group box is also the only record of whether the row is open.
+ * it sits below the edge of the folded group box, which clips it, so to the eye folding is purely a
+ * change of heights. Clipping does not keep the keyboard out, though, so folding also stops the log
+ * from taking focus and opening lets it again. The height of the group box is the only record of
+ * whether the row is open.
  */
 #include "ListenDockStatus.h"
 
@@ -14,6 +16,9 @@
     led->setOffColor(Qt::gray);
     led->setBlinkInterval(200);
     led->setCaption(caption);
+    // The caption belongs to the light and is no label of its own, so a screen reader needs it as
+    // the accessible name.
+    led->setAccessibleName(caption);
     led->setGeometry(x, 24, 80, 18);
     return led;
 }
@@ -29,6 +34,22 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, 32, 60, 16);
     return label;
+}
+
+// Decides whether the keyboard can enter the log. A clipped widget still counts as visible to Qt,
+// so the Tab key would otherwise move the focus into the log of a folded row, out of sight.
+void setLogReachable(QPlainTextEdit *log, QPushButton *button, bool reachable)
+{
+    if (reachable) {
+        log->setFocusPolicy(Qt::StrongFocus);
+        return;
+    }
+    // The policy only governs how focus is gained. A log that has the focus already would keep it,
+    // so the button takes it over. The window is asked, and not hasFocus(), because an inactive
+    // window remembers its focus widget and would give the focus back to the log later.
+    if (log->window()->focusWidget() == log)
+        button->setFocus();
+    log->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -56,6 +77,10 @@
     lblTotRecords->setGeometry(370, 16, 90, 16);
     lblTotRecords->setAlignment(Qt::AlignCenter);
     lblTotRecordsValue = makeValue(gbListenStatus, "lblTotRecordsValue", 385);
+    // The captions are labels of their own, so a screen reader would announce a bare number. They
+    // go into the description because an accessible name would be read in place of the number.
+    lblRecordsValue->setAccessibleDescription(lblRecords->text());
+    lblTotRecordsValue->setAccessibleDescription(lblTotRecords->text());
 
     cbDetails = new QPushButton(QStringLiteral("Show Details..."), gbListenStatus);
     cbDetails->setObjectName(QStringLiteral("cbDetails"));
@@ -64,7 +89,13 @@
 
     memDLDetails = new QPlainTextEdit(gbListenStatus);
     memDLDetails->setObjectName(QStringLiteral("memDLDetails"));
+    memDLDetails->setAccessibleName(QStringLiteral("Details"));
     memDLDetails->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse. With the keyboard flag, text of the log can
+    // also be selected with Shift and the arrow keys; it still cannot be edited.
+    memDLDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The row starts folded.
+    setLogReachable(memDLDetails, cbDetails, false);
     memDLDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDLDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines stay whole and are reached with the horizontal scroll bar.
@@ -82,11 +113,14 @@
         gbListenStatus->resize(gbListenStatus->width(), 55);
         resize(width(), 57);
         cbDetails->setText(QStringLiteral("Show Details..."));
+        setLogReachable(memDLDetails, cbDetails, false);
     } else {
         gbListenStatus->resize(gbListenStatus->width(), 270);
         // The row has to grow with the box, because a parent widget clips its children; 280 leaves
         // room for the 270 of the box.
         resize(width(), 280);
         cbDetails->setText(QStringLiteral("Hide Details..."));
+        // The focus stays on the button; the log is now within reach of the Tab key.
+        setLogReachable(memDLDetails, cbDetails, true);
     }
 }
